The one-segment title tests run their rows only for a host of the original callback interface, and they do not look at the progress reports on the way. A host that takes 64-bit progress reports is a documented option, yet no row exercises it here. Run each row for that kind of host as well, expecting the same ending. For both kinds, check that the reports arrive through the host's own interface with the documented texts and consistent byte counts. Also fail a test when the callback object's references are not given back. Keep the existing test names.

The fixture drives the component through its public interface with a recording callback object. As it stands, each row goes through a single TEST_P, EndsWithTheHeadErrorOrAPlayableFile, and nothing switches the callback object to the other kind of host. The public header documents two kinds: one that receives OnProgress with the low 32 bits of the counts, and one that answers IID_ILmDownloadCallBack2 and receives OnProgress64 with the full counts. Only the first kind runs here.

The gap matters because the wide interface brings its own work inside the component. By the header, the callback object is asked for the second interface once per download, before the first progress report, and the extra reference is held until the stop report, Abort or the end of the object. A title that stops early on a broken head is a good place for such a reference to go astray. All but one of these rows stop titles early on purpose, so they suit the check.

RecordingCallBack already has what I need. SetWideProgress(true) makes it answer the second interface, and each recorded Event carries a wide flag together with progress64 and progressMax64. No support header has to change, and the work stays within this one test file.

The first decision is how to run each row twice. I could combine the rows with a boolean parameter through ::testing::Combine. That changes the parameter type from TitleRow to a tuple, forces the name generator to build a second part, and reindents the whole table for no gain. A second TEST_P on the same fixture picks up the same instantiation by itself, so the table and its generated row names stay as they are.

Both tests then need the same download and the same checks on how it ends. I turn the present body into a member function, DownloadAndCheckTheEnd, declared in the fixture and defined where the test stands now. GetParam works there exactly as before, because HostileTitle derives from TestWithParam<TitleRow>. The old test name becomes a short TEST_P that calls this function, so a filter that names it still finds it.

A helper changes how fatal assertions behave: an ASSERT inside it leaves the helper, not the test. If a download never stopped, the test would carry on and judge a half-recorded list of events, which adds noise to the real failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the progress checks only run after a download that came to its end.

The main new check is CheckProgress(bool wide). It visits the recorded events of kind kProgress and expects e.wide to equal the kind of host. Suppose the component sent a wide host its status 10 report through OnProgress, with 0 of 1000 bytes. The event would have wide false. The present test has no wide host, so it could not notice. The new wide test compares false with true and fails, with the status and text in the trace.

The header says that statuses and texts are the same for both kinds, so I also compare the texts. StatusText maps the eight documented statuses, 2, 3, 6, 7, 8, 10, 11 and 12, to their texts and returns null for any other status. HasItsText then requires an exact match, except for status 11, where the header allows a speed to be appended. "Downloading data speed:120" therefore passes for status 11, while "End download data speed:120" fails for status 12.

For byte counts I look only at statuses 10, 11 and 12, because the header gives the pair done and total only for those. Done must not be negative and must not exceed total. For status 12 the header says total, total, so the two must be equal and above zero. A final report of 900 out of 1000 would satisfy the general bound but fail this equality.

A narrow host sees only the low 32 bits, so its comparison is meaningful only while the title is below 4 GiB. The segment here is a small committed fixture that the test reads into memory, so truncation does not come into play. For the wide host I read progress64 and progressMax64, and for the other host progress and progressMax widened to int64_t, so one set of comparisons serves both.

I do not tie the total to the length of the saved file. The two are probably equal for a title of one segment, but the documented contract only speaks of a total, and I want these checks to rest on what is promised. For the same reason I require a status 12 report only when the row expects code 0. For the failing rows I make no claim about which reports come before the stop.

The last piece is TearDown. Today it pumps for up to 15000 ms until m_callBack.References() is 1 and then ignores the result of PumpUntil. A leaked reference would only make the test slow, and it would still pass. For a wide host there is a second reference to give back, so I wrap the call in EXPECT_TRUE. With References() stuck at 2, the present code waits and passes, while the new code waits and reports a failure.

That stricter TearDown applies to the original host as well, which is right, since its reference must come back too. When SetUp stops before an object exists, nobody has taken a reference. The count is then still the initial 1, so the condition holds at once and adds no second failure. Whether the component drops its ordinary reference within the limit is not spelled out in the header, but the existing wait is probably there because it does.

What the tests should pin down is then clear: the same stop code, text and file result for both kinds of host, reports through the right interface only, documented texts, sane counts, and no reference left behind. The cost is that each row now downloads twice, once per host kind. For one small segment over the loopback interface I consider that acceptable. The comment at the top of the file should say that each row runs for both hosts.

@@ -3,7 +3,10 @@
 // media request as each row says. A title of one segment goes through the
 // same head checks as every later segment of a longer title; a broken head
 // or an answer that does not carry the file ends the download with its stop
-// code, and nothing of the title reaches the save path.
+// code, and nothing of the title reaches the save path. Each row runs for a
+// host of the original callback interface and for one that takes the 64-bit
+// progress reports: the end is the same for both, and each gets its progress
+// through its own interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +27,18 @@
 
 using dtest::Bstr;
 using dtest::ComponentLibrary;
+using dtest::Event;
 using dtest::PumpUntil;
 using dtest::RecordingCallBack;
 using testing::Answer;
 using testing::AnsweringServer;
 
 constexpr char kSecret[] = "It5Gr8x";
+
+// The progress statuses whose counts are (done, total) in bytes.
+constexpr uint32_t kBeginData = 10;
+constexpr uint32_t kDownloadingData = 11;
+constexpr uint32_t kEndData = 12;
 
 using Segment = testing::SegmentFile;
 
@@ -61,6 +70,31 @@
 
 int64_t RealSize(int64_t size, int64_t) { return size; }
 
+// The text of a progress status as the public interface documents it; null
+// for a status that it does not name.
+const char* StatusText(uint32_t status) {
+    switch (status) {
+        case 2: return "Check resume broken transfer";
+        case 3: return "Check config file format";
+        case 6: return "Check request file expire time";
+        case 7: return "Parse request file http head";
+        case 8: return "Create download file";
+        case kBeginData: return "Begin download data";
+        case kDownloadingData: return "Downloading data";
+        case kEndData: return "End download data";
+        default: return nullptr;
+    }
+}
+
+// Whether a progress report carries its status's text. Only the report of
+// data under way may have more after it (the speed, when known).
+bool HasItsText(const Event& e) {
+    const char* text = StatusText(e.status);
+    if (!text) return false;
+    if (e.status == kDownloadingData) return e.text.rfind(text, 0) == 0;
+    return e.text == text;
+}
+
 // What a well-behaved accelerator sends for the segment it was told of: the
 // bytes from start up to the size, as a 206 with its range.
 Answer RangeAnswer(const Segment& s, int64_t start, int64_t size) {
@@ -86,7 +120,9 @@
             m_object->Abort();
             m_object->Release();
         }
-        PumpUntil(m_library, [&] { return m_callBack.References() == 1; }, 15000);
+        // Every reference to the callback object comes back, the one to its
+        // 64-bit interface too.
+        EXPECT_TRUE(PumpUntil(m_library, [&] { return m_callBack.References() == 1; }, 15000));
     }
 
     // The play information of a title whose one segment is TheSegment().
@@ -103,13 +139,45 @@
         for (BSTR b : {host, segments, type, vvid, k}) SysFreeString(b);
     }
 
+    // Downloads the row's title for m_callBack, as the test set it up, and
+    // checks the stop report and the save path.
+    void DownloadAndCheckTheEnd();
+
+    // Checks the progress reports of the download that ended: each came
+    // through the host's own interface (wide: OnProgress64) with its status's
+    // text, and the byte counts fit each other.
+    void CheckProgress(bool wide) const {
+        bool ended = false;
+        for (const Event& e : m_callBack.events) {
+            if (e.kind != Event::kProgress) continue;
+            SCOPED_TRACE("progress status " + std::to_string(e.status) + ", text \"" + e.text + "\"");
+            EXPECT_EQ(e.wide, wide);
+            EXPECT_TRUE(HasItsText(e));
+            if (e.status < kBeginData) continue;
+            // The segment is far below 4 GiB: the low 32 bits are the count.
+            const int64_t done = wide ? e.progress64 : int64_t{e.progress};
+            const int64_t total = wide ? e.progressMax64 : int64_t{e.progressMax};
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            if (e.status == kEndData) {
+                ended = true;
+                EXPECT_GT(total, 0);
+                EXPECT_EQ(done, total);
+            }
+        }
+        // A title that was saved reported the end of its data.
+        if (GetParam().code == 0) {
+            EXPECT_TRUE(ended);
+        }
+    }
+
     ComponentLibrary m_library;
     test_support::TempDir m_dir;
     ILmDownload* m_object = nullptr;
     RecordingCallBack m_callBack;
 };
 
-TEST_P(HostileTitle, EndsWithTheHeadErrorOrAPlayableFile) {
+void HostileTitle::DownloadAndCheckTheEnd() {
     const TitleRow& r = GetParam();
     const Segment& s = TheSegment();
     const int64_t size = r.claimedSize(static_cast<int64_t>(s.bytes.size()), s.head);
@@ -142,6 +210,20 @@
     }
 }
 
+// A host of the original callback interface.
+TEST_P(HostileTitle, EndsWithTheHeadErrorOrAPlayableFile) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheckTheEnd());
+    CheckProgress(false);
+}
+
+// A host whose callback object also answers IID_ILmDownloadCallBack2: the
+// same end, with the progress as OnProgress64 only.
+TEST_P(HostileTitle, EndsTheSameForAHostOfWideProgress) {
+    m_callBack.SetWideProgress(true);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheckTheEnd());
+    CheckProgress(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneSegment, HostileTitle,
     ::testing::Values(
